The read-out over the screen after a kill shows the shot's distance and the points won, but not that a long shot multiplied those points. A jump in points past a range step therefore looks arbitrary, and players cannot learn what distance is worth. When a kill earns a distance multiplier above one, show it with the read-out. Scoring and the existing read-out text should stay as they are.

`Points` picks a multiplier from the distance: 10 above 1500, 5 above 1000, 2 above 500, and 1 otherwise. It multiplies that into the base score together with the whole tenths of the distance plus one. The multiplier is a local variable, so it is gone once the points are computed. The read-out then prints only `last_distance_` and `last_points_`, and the player sees a total with no sign of the factor behind it.

The drawing code needs the same factor that the scoring used. Repeating the three thresholds in the overlay would be the quick way, but the label could then disagree with the points as soon as someone tuned one copy. I move the choice into a file-local function, `DistanceMultiplier`, which both `Points` and the overlay call. Storing the multiplier as another member would also work, but it would need a change to the class declaration. `last_distance_` is already kept for the read-out and is enough to derive the factor.

I draw the multiplier as its own label and do not append it to the existing string. The distance and points text stays exactly the same, which matters to anything that looks up an overlay command by its text. The new label starts at `cy + 50`, where the existing 100-pixel box ends, and it uses the same `cx` and `cy`, so the two rectangles touch without overlapping and move together. It copies `centred`, so colour and alignment match, and takes a font size of 20 so that it ranks below the points.

A hit worth 100 base points at 1200 metres gives (120 + 1) * 100 * 5, which is 60500. Today the read-out says "1200 M." and "+60500"; with the change a "DISTANCE X5" label follows underneath. A hit worth 10 base points at 420 metres gives 430 with a multiplier of 1. Its read-out looks the same before and after, because a factor of one tells the player nothing and I leave the label out.

The comparisons stay strict, so exactly 500 metres still has no bonus and exactly 1000 metres still gives 2. The printed distance loses its fraction, so a shot at 1000.5 metres reads "1000 M." yet earns 5. The label makes that case clearer, since it is computed from the unrounded distance just as the points are. A test should pin the label's text at 1200 metres, its absence at 420 and at exactly 500, and the difference between 1000 and 1000.5. It should also check that the distance and points label keeps its text, and that the points on both sides of each threshold are unchanged. A test that counts overlay commands after a long shot would now find one more, so that still has to be checked.

@@ -8,8 +8,21 @@
 #include "platform/core/engine.h"
 #include "platform/render/render.h"
 
+namespace {
+
+// How many times over a kill from `distance` metres counts. The points and the read-out
+// both ask here, so the bonus on the screen is always the one that was paid.
+int DistanceMultiplier(float distance) {
+  if (distance > 1500) return 10;
+  if (distance > 1000) return 5;
+  if (distance > 500) return 2;
+  return 1;
+}
+
+}  // namespace
+
 int ScoreManager::Points(int score, float distance) {
-  int multiplier = distance > 1500 ? 10 : distance > 1000 ? 5 : distance > 500 ? 2 : 1;
+  const int multiplier = DistanceMultiplier(distance);
   // Whole part of a tenth of the distance, as the score has always been counted.
   double tenth = std::trunc(static_cast<double>(distance) * 0.1);
   double points = (tenth + 1) * score * multiplier;
@@ -73,4 +86,13 @@
                 std::to_string(static_cast<long long>(last_distance_)) + " M.\n+" +
                     std::to_string(last_points_),
                 centred);
+  // A long shot's bonus goes right under the read-out, as a label of its own; a plain shot
+  // has none to tell of.
+  const int multiplier = DistanceMultiplier(last_distance_);
+  if (multiplier > 1) {
+    hs::OverlayStyle bonus = centred;
+    bonus.font_size = 20;
+    overlay.label({cx - 150, cy + 50, 300, 30}, "DISTANCE X" + std::to_string(multiplier),
+                  bonus);
+  }
 }
